Directory walks on Linux misreport passing trouble. A signal that interrupts opening a directory, or examining an entry or a filesystem, is taken as a final answer, so a folder can be dropped or shown as an empty file. A sub-directory that cannot be opened because memory is short counts as unreadable, and running out of memory just after an open can leak the descriptor. A listing cut short also looks like a complete one. Interrupted calls should be repeated, memory shortage should count like handle shortage, and `errno` should be 0 only after a complete listing.

The directory reader already knows that a signal can interrupt a system call: `NextListed` repeats `getdents64` for as long as it fails with `EINTR`. The other calls that reach the filesystem do not get the same treatment. `open`, `openat`, `fstatat`, `statx` and `fstat` are each made once, and any failure is taken as the answer. On a local disk this rarely matters, but a network or user-space filesystem can probably return `EINTR` from a call that has to wait, and that result says nothing about the directory.

The damage depends on where the signal lands. If it lands on `openat`, `OpenChild` returns null with `outOfHandles_` false, which tells the walk that the sub-directory cannot be listed. If it lands on `fstatat`, the entry is reported as a file of 0 bytes. For a regular file that loses its size. For a directory on a filesystem that reports `DT_UNKNOWN`, it is worse, because the entry is no longer a directory at all and everything below it probably disappears from the totals.

I put the repeat into one small template, `Uninterrupted`, which takes a callable and runs it again while the result is negative and `errno` is `EINTR`. The alternative that the code suggests is to copy the existing do-while loop to each call, but five more copies would bury the flags and arguments that matter. With the template, the `getdents64` loop becomes one more use of it and keeps its behaviour. I put no limit on the repeats, because the present loop has none either.

`FilesystemId` needs the repeat for a subtler reason. When `statx` fails, the function falls back to `st_dev + 1`, while a successful `statx` gives `stx_mnt_id + 1`. These are two unrelated number ranges. An interrupted `statx` on one directory would therefore give it an identifier that cannot be compared with that of its parent, and a walk that stays on one filesystem could wrongly stop there. This is the least likely of the interruptions, since the call passes `AT_STATX_DONT_SYNC`, but the fallback should serve systems that lack the mount number and not a passing signal.

The second weakness is memory. `FromDescriptor` allocates the listing buffer with `std::nothrow` and closes the descriptor if that fails, but it then builds the object with `std::make_unique`, which throws. If that second allocation fails, no object owns the descriptor yet, so it stays open and `std::bad_alloc` leaves the function. I allocate the object with `std::nothrow` as well, so both failures take the same path: the descriptor is closed, `errno` is `ENOMEM` and the result is null.

The order on that path matters. When the object cannot be allocated, its constructor does not run, so the local `buffer` still owns its memory. I reset it and close the descriptor before I set `errno`, because either release could in principle change the value. With that order, a null result from `FromDescriptor` has a dependable reason behind it: the error of the failed open, or `ENOMEM`.

`OpenChild` can then be simpler and more consistent. Today it tests `EMFILE` and `ENFILE` for a failed open, and separately sets the flag when the open succeeded but the listing buffer could not be allocated. Lack of memory in this process is therefore a shortage, while `ENOMEM` from `openat` itself is treated as a fault of the directory. I classify `errno` once, after `FromDescriptor`, with a helper `IsShortage` that accepts all three codes. For `EMFILE`, `ENFILE` and a failed buffer the flag comes out as it does now.

The interface describes `LastOpenRanOutOfHandles` in terms of too many open files, so counting `ENOMEM` from the kernel stretches that wording a little. The present code already stretches it in the same way for the buffer, and the remedy is probably the same: release some open directories and try again. It still has to be checked that the walk gives up when nothing is left to release, but that question already exists for the buffer case.

The third weakness is the end of a listing. `NextListed` returns an empty `Found` both when `getdents64` returns 0 and when it fails, and its comment compares the failure to that of `readdir`. A caller of `readdir` can consult `errno`, but here the value is useless at a normal end, because an earlier `fstatat` may have left something in it. I set `errno` to 0 at the true end, leave the kernel's reason after a failed read, and use `EIO` for a record whose length makes no sense. `Next` still returns false in all three cases, so existing loops behave as before. I prefer this to a new query method, because the shared interface would have to declare one.

Two examples show the difference. Suppose the last entry vanishes before it is examined, so `fstatat` leaves `ENOENT`, and `getdents64` then returns 0. Today `Next` returns false with `ENOENT` still in `errno`, exactly as if the read itself had failed with `ENOENT`. With the new behaviour the complete listing ends with 0, and the failed read still ends with `ENOENT`. Now suppose that `openat` fails with `ENOMEM`. Today `outOfHandles_` becomes false, and with the new behaviour it becomes true.

Several results should stay as they are. An entry that is really gone, or that may not be examined, remains a file of 0 bytes. An open refused with `EACCES` still gives null and leaves the flag false. `LinuxSystem::OpenDirectory` passes its path straight to `OpenDirectoryAt`, so it gains the repeated open without any change of its own.

A test can pin the end of a listing with a temporary directory: read it to the end and expect `errno` to be 0, even if it was set to something else beforehand. Lowering the descriptor limit and opening a child should still set the flag, and opening a missing child afterwards should clear it. The interrupted calls and the failed allocations need injected system calls and a replaced nothrow `operator new`. That test should count open descriptors before and after the failure.

@@ -14,6 +14,21 @@
 namespace trovel::platform::linux_desktop {
 namespace {
 
+// Makes a call again for as long as a signal interrupts it. A network or user-space filesystem
+// can answer EINTR to a call that has to wait, which says nothing about the directory.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Whether an open failed for want of descriptors or memory rather than because of the
+// directory: it may well succeed once other directories are closed.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 // Lists with getdents64 straight from the descriptor: a DIR stream would cost three more
 // calls on every directory opened (fdopendir's fstat and two fcntl), a tenth of a cold walk's calls.
 class FdDirectory : public DirectoryHandle {
@@ -23,15 +38,20 @@
     FdDirectory(const FdDirectory&) = delete;
     FdDirectory& operator=(const FdDirectory&) = delete;
 
+    // Takes over the result of an open, which may have failed. Null leaves the reason in
+    // errno: that of the open, or ENOMEM when there is no memory for the listing.
     static std::unique_ptr<DirectoryHandle> FromDescriptor(int fd) {
         if (fd < 0) return nullptr;
         std::unique_ptr<char[]> buffer(new (std::nothrow) char[kBufferSize]);
-        if (!buffer) {
+        // This allocation must not throw either: nothing owns the descriptor yet.
+        std::unique_ptr<DirectoryHandle> handle;
+        if (buffer) handle.reset(new (std::nothrow) FdDirectory(fd, std::move(buffer)));
+        if (!handle) {
+            buffer.reset();  // before errno is set, so that it cannot disturb it
             ::close(fd);
             errno = ENOMEM;  // as fdopendir would have said
-            return nullptr;
         }
-        return std::make_unique<FdDirectory>(fd, std::move(buffer));
+        return handle;
     }
 
     bool Next(TreeEntry& entry) override {
@@ -44,7 +64,9 @@
                 return true;
             }
             struct stat info {};
-            if (::fstatat(fd_, found.name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int examined = Uninterrupted(
+                [&] { return ::fstatat(fd_, found.name, &info, AT_SYMLINK_NOFOLLOW); });
+            if (examined != 0) {
                 // Gone since it was listed, or unreadable: a file of 0 bytes, as a listing shows it.
                 entry.directory = false;
                 return true;
@@ -58,10 +80,11 @@
 
     std::unique_ptr<DirectoryHandle> OpenChild(std::string_view name) override {
         const std::string child(name);
-        const int fd = ::openat(fd_, child.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        outOfHandles_ = fd < 0 && (errno == EMFILE || errno == ENFILE);
-        auto handle = FromDescriptor(fd);
-        if (!handle && fd >= 0) outOfHandles_ = true;  // opened, but no memory for its listing
+        auto handle = FromDescriptor(Uninterrupted([&] {
+            return ::openat(fd_, child.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        }));
+        // Either step may have run short: the open itself, or the memory for its listing.
+        outOfHandles_ = !handle && IsShortage(errno);
         return handle;
     }
 
@@ -70,11 +93,14 @@
     // The mount, not only the device: a bind mount of a folder inside itself shares its device.
     std::uint64_t FilesystemId() const override {
         struct statx info {};
-        if (::statx(fd_, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &info) == 0 &&
-            (info.stx_mask & STATX_MNT_ID) != 0)
-            return info.stx_mnt_id + 1;
+        // A mere interruption must not lead to the fallback: its device number cannot be
+        // compared with the mount number of the other directories.
+        const int described = Uninterrupted([&] {
+            return ::statx(fd_, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &info);
+        });
+        if (described == 0 && (info.stx_mask & STATX_MNT_ID) != 0) return info.stx_mnt_id + 1;
         struct stat fallback {};
-        if (::fstat(fd_, &fallback) != 0) return 0;
+        if (Uninterrupted([&] { return ::fstat(fd_, &fallback); }) != 0) return 0;
         return static_cast<std::uint64_t>(fallback.st_dev) + 1;
     }
 
@@ -88,13 +114,17 @@
     };
 
     // The next record of the listing, reading more when the buffer is used up. A failed
-    // read ends the listing, as a failed readdir does.
+    // read ends the listing, as a failed readdir does, and leaves its reason in errno;
+    // a listing that came to its proper end leaves 0 there.
     Found NextListed() {
         if (at_ >= filled_) {
-            ssize_t n = -1;
-            do n = ::getdents64(fd_, buffer_.get(), kBufferSize);
-            while (n < 0 && errno == EINTR);
-            if (n <= 0) return {};
+            const ssize_t n =
+                Uninterrupted([&] { return ::getdents64(fd_, buffer_.get(), kBufferSize); });
+            if (n < 0) return {};
+            if (n == 0) {
+                errno = 0;  // an earlier entry that could not be examined may have set it
+                return {};
+            }
             filled_ = static_cast<std::size_t>(n);
             at_ = 0;
         }
@@ -102,7 +132,10 @@
         const char* record = buffer_.get() + at_;
         std::uint16_t length = 0;
         std::memcpy(&length, record + 16, sizeof length);
-        if (length == 0 || at_ + length > filled_) return {};  // never from a sound kernel
+        if (length == 0 || at_ + length > filled_) {  // never from a sound kernel
+            errno = EIO;
+            return {};
+        }
         at_ += length;
         return Found{record + 19, static_cast<unsigned char>(record[18])};
     }
@@ -117,7 +150,8 @@
 }  // namespace
 
 std::unique_ptr<DirectoryHandle> OpenDirectoryAt(const std::string& path) {
-    return FdDirectory::FromDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return FdDirectory::FromDescriptor(Uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
 }
 
 }  // namespace trovel::platform::linux_desktop
